The sample tests load only the bee bug template into a new vehicle. The grasshopper, the other shipped template, is never loaded, so a mix-up between the two would go unnoticed. The bee itself is compared only by counts of vertices and triangles, so a mesh with misplaced vertices would pass.

Please have the tests load both templates, save and reopen the new vehicles, and check that their vertices stand exactly where the matching sample has them. A refused template index should leave the vehicle's mesh alone. The sample writer's test should also confirm that both templates' model and drawing files are written.

The template test creates a new vehicle, loads template 0 into it, saves it, and takes the bee sample `2016-04-25_00001_vehicle` as its yardstick. It compares `vertexCount` and `firstGroupTriangles()`, and for the reopened project only `vertexCount`. At the end it expects `loadTemplate(2)` to return false. `G3DModelProject` declares `kTemplateCount` as 2 and lists the grasshopper, `2016-05-23_00005_vehicle`, as template 1, so half of the valid indices are never tried.

That leaves two gaps. The first is the index itself. If `loadTemplate` refused an index out of range but otherwise ignored its argument and always loaded the bee, the present expectations would still hold, because 0 is the only valid index they pass. A child who picks the grasshopper would then get a bee, and this test would stay green.

The second gap is what the comparison looks at. Suppose one bee vertex has z = 0.1 in the sample and z = 0 in the new vehicle. Both vertex counts are equal and so are both triangle counts, so the present lines pass. With a comparison of positions, that vertex gives 0 against 0.1 and the test fails, naming the vertex's index. The same holds for the vehicle read back from disk.

I put the comparison in one free function, `expectSameMesh`, in the file's unnamed namespace, because four or more calls need it: the new vehicle, the reopened one, and the same pair for the grasshopper. It takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave the reader guessing which vehicle was wrong.

Inside the helper I compare positions with exact equality and no tolerance. The header says that `loadTemplate` loads the shipped model into the project, and nothing in that description suggests that it scales or shifts vertices. Saving and reopening should also give back the same floats, since a stream probably stores them as they are. A tolerance would hide a small but real shift, and I would have to justify its size.

The order of the checks in the helper matters. The triangle count comes first and does not stop anything. Then the sample must have at least one vertex, since a loop over an empty model would pass without comparing anything. Then the two vertex counts must agree, and that one is an `ASSERT`, so that the loop never asks `vertexInfo` for a vertex that one of the vehicles lacks. A failed `ASSERT` returns only from the helper, so the caller's remaining expectations still run, as they do today after a wrong count. In the loop I also use `ASSERT`, because one displaced vertex is enough and hundreds of similar messages would help nobody.

I do not compare the triangles' indices. `G3DModelProject.h` only forward-uses the group type's contents through `TriangleGroup.h`, and I would have to check that type's fields before relying on them. The number of triangles in the first group remains the check there, and the reopened bee now gets it as well as the new one. Positions in stored order already tie the mesh to its sample much more closely than counts do.

For the grasshopper I considered a parameterised test or a loop over `kTemplateCount`. A parameterised test would give each template its own temporary base folder. Atlases are cached for the whole process, though, and an `ImageAtlas` remembers the prefix of its files, so a later case would probably hold a prefix into a folder that has been removed. A loop avoids that but would bury the bee's specific expectations, such as the picture width of 1024, under conditions. A second vehicle in the same test keeps the base folder alive and leaves the bee's part readable.

The second vehicle gets its own folder, `2020-01-01_00002_vehicle`, so its identity must come out as 2020, 1, 1, 2 and not as the grasshopper sample's 2016, 5, 23, 5. That shows that the project keeps its own identity for this template too. For the picture I compare width and height with the grasshopper sample's own, because a picture's size is known before its pixels are loaded. I prefer this to assuming that the grasshopper's drawing has the bee's dimensions. The thumbnail is 512 wide, as for every vehicle.

The refused index keeps its value: `kTemplateCount` is 2, the same number as in the present call, but it now follows the header if a template is ever added. After the refusal, the vehicle must still hold the bee's mesh. Today a `loadTemplate` that cleared the model and then returned false would pass. With the mesh compared again, the vertex count of 0 differs from the bee's and the check fails. I leave negative indices out, because the header does not say what happens to them.

Two smaller places serve the same purpose. The identity test should expect each folder in `kTemplateFolders` to be listed as `ProjectKind::Vehicle`, because the template test casts these projects without a check. The writer's test should look for `metaData.mdt` and `landscape.png` of both templates in the output folder and in the runtime folder. Those two files carry the model and the drawing that `loadTemplate` needs. Comparing folder names, as the test does now, cannot show that a template's folder has anything in it.

The child's own car in the writer's test is `2014-08-26_00004_vehicle`, which is neither template, so the expectation that its folder is not filled up does not conflict with the new checks. The file's opening comment needs an extra clause, since the tests now also compare vehicles started from templates with their samples. Nothing outside the tests has to change, and every existing expectation stays, either as it is or as part of the stricter comparison.

@@ -3,7 +3,8 @@
  * separate process. The fixture copies the samples into a temporary base folder, scans that copy
  * into lists, and indexes the result by folder name, so that a test can ask for a project as its
  * own kind. From there the tests look at identities, mesh sizes and bounds, track contents and
- * picture sizes. The writer's test uses no fixture and compares folders on disk.
+ * picture sizes, and compare a new vehicle started from each bug template with the template's own
+ * sample. The writer's test uses no fixture and compares folders on disk.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Folders.h"
@@ -69,6 +70,26 @@
 const char* const kTextures[] = {"flowers_texture", "grass_texture",  "sand_texture",
                                  "stones_texture",  "tarmac_texture", "water_texture"};
 
+// Expects `actual` to hold the mesh of `expected`: as many triangles, and the same vertices in the
+// same order. Positions are compared exactly, as loading and saving must not move a vertex. `what`
+// names the vehicle in the report.
+void expectSameMesh(const char* what, const G3DModelProject& actual,
+                    const G3DModelProject& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.firstGroupTriangles(), expected.firstGroupTriangles());
+    // Without vertices the loop below would pass having compared nothing, and with different
+    // counts it would ask for a vertex that one of the two lacks.
+    ASSERT_GT(expected.vertexCount, 0);
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        const Vec3 found = actual.vertexInfo(i).position;
+        const Vec3 wanted = expected.vertexInfo(i).position;
+        ASSERT_EQ(found.x, wanted.x) << "vertex " << i;
+        ASSERT_EQ(found.y, wanted.y) << "vertex " << i;
+        ASSERT_EQ(found.z, wanted.z) << "vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(SampleProjectsTest, SamplesListAsTheirKindsWithTheirIdentities) {
@@ -76,6 +97,10 @@
     EXPECT_EQ(lists.projects.size(),
               std::size(kVehicles) + std::size(kTracks) + std::size(kTextures));
     for (const char* folder : kVehicles) {
+        EXPECT_EQ(project<GProject>(folder).kind, ProjectKind::Vehicle) << folder;
+    }
+    // The bug templates are samples too, and are read as vehicles further down.
+    for (const char* folder : G3DModelProject::kTemplateFolders) {
         EXPECT_EQ(project<GProject>(folder).kind, ProjectKind::Vehicle) << folder;
     }
     for (const char* folder : kTracks) {
@@ -204,11 +229,10 @@
     ASSERT_TRUE(vehicle.loadTemplate(0));
     // Saving here puts the files on disk that the reopened project reads below.
     ASSERT_TRUE(saveAfterGesture(vehicle, GestureChange::everything));
-    // The bee sample is the yardstick: template 0 must give as many vertices and triangles as it
-    // has.
+    // The bee sample is the yardstick: template 0 must give the same vertices and as many
+    // triangles as it has.
     auto& bee = project<G3DModelProject>("2016-04-25_00001_vehicle");
-    EXPECT_EQ(vehicle.vertexCount, bee.vertexCount);
-    EXPECT_EQ(vehicle.firstGroupTriangles(), bee.firstGroupTriangles());
+    expectSameMesh("new bee", vehicle, bee);
     EXPECT_EQ(vehicle.identity(), (ProjectIdentity{2020, 1, 1, 1}));
     EXPECT_TRUE(vehicle.fromTemplate);
     EXPECT_EQ(vehicle.picture.width, 1024);
@@ -217,11 +241,33 @@
     G3DModelProject reopened;
     reopened.openExisting("2020-01-01_00001_vehicle", true);
     EXPECT_TRUE(reopened.fromTemplate);
-    EXPECT_EQ(reopened.vertexCount, bee.vertexCount);
+    expectSameMesh("reopened bee", reopened, bee);
     EXPECT_TRUE(fs::exists(base.projects() / "2020-01-01_00001_vehicle" / "landscape.png"));
     EXPECT_TRUE(fs::exists(base.projects() / "2020-01-01_00001_vehicle" / "thumbnail.png"));
-    // An index without a template is refused with false.
-    EXPECT_FALSE(vehicle.loadTemplate(2));
+    // An index without a template is refused with false, and the vehicle keeps its mesh.
+    EXPECT_FALSE(vehicle.loadTemplate(G3DModelProject::kTemplateCount));
+    expectSameMesh("bee after a refused template", vehicle, bee);
+
+    // Template 1 must give the grasshopper sample in the same way. It is loaded in this test, not
+    // in one of its own, so that the cached atlas and its files share one base folder.
+    const std::string secondFolder = "2020-01-01_00002_vehicle";
+    fs::create_directory(base.projects() / secondFolder);
+    G3DModelProject second;
+    second.createNew(secondFolder, true);
+    ASSERT_TRUE(second.loadTemplate(1));
+    ASSERT_TRUE(saveAfterGesture(second, GestureChange::everything));
+    auto& grasshopper = project<G3DModelProject>("2016-05-23_00005_vehicle");
+    expectSameMesh("new grasshopper", second, grasshopper);
+    EXPECT_EQ(second.identity(), (ProjectIdentity{2020, 1, 1, 2}));
+    EXPECT_TRUE(second.fromTemplate);
+    EXPECT_EQ(second.picture.width, grasshopper.picture.width);
+    EXPECT_EQ(second.picture.height, grasshopper.picture.height);
+    EXPECT_EQ(second.thumbnail.width, 512);
+
+    G3DModelProject secondReopened;
+    secondReopened.openExisting(secondFolder, true);
+    EXPECT_TRUE(secondReopened.fromTemplate);
+    expectSameMesh("reopened grasshopper", secondReopened, grasshopper);
 }
 
 TEST(SampleWriter, WritesTheShippedSamplesWithoutADisplayAndLeavesAChildsWorkAlone) {
@@ -254,4 +300,11 @@
     EXPECT_EQ(listSubfolders(runtime / "Projects"), shipped);
     EXPECT_TRUE(fs::exists(runtime / "Projects" / "2016-03-12_00001" / "metaData.mdt"));
     EXPECT_TRUE(fs::exists(runtime / "Projects" / "grass_texture" / "landscape.png"));
-}
+    // Both folders hold the model and the drawing of each bug template.
+    for (const char* folder : G3DModelProject::kTemplateFolders) {
+        for (const TempFolder* root : {&output, &runtime}) {
+            EXPECT_TRUE(fs::exists(*root / "Projects" / folder / "metaData.mdt")) << folder;
+            EXPECT_TRUE(fs::exists(*root / "Projects" / folder / "landscape.png")) << folder;
+        }
+    }
+}
